The code that works out which accessible states of a control have changed packs selected, expandable and expanded into a plain int with a private set of bits. It then translates those bits into the toolkit's state type before it sends the event. A reader has to follow two vocabularies for the same three states, and the compiler accepts any integer as a set of states. Please have this bookkeeping use the toolkit's own state vocabulary from reading a control to sending its events. Assistive technology must receive exactly the same events as today, in the same order.

The three states that matter here are selected, expandable and expanded, and the present code writes them down twice. `statesOf()` encodes them as `StateBit` values in an int, `Untold::told` stores that int, and `tell()` combines the old and new ints with an exclusive or. `tell()` then copies two of the resulting bits into a `QAccessible::State`, because that is the type `QAccessibleStateChangeEvent` takes. The private encoding therefore exists only between reading the control and sending its events.

The cost is mostly in reading and in type safety. `int told` does not say what it holds, and its initial value 0 is a state set only by convention. An expression such as `(changed & Selected) != 0` has to be matched to the field `selected` on the same line. The compiler helps little, since any int can be passed as `told`. The enumerators `Selected`, `Expandable` and `Expanded` are also unscoped names in the anonymous namespace, although Qt already has fields with those meanings.

`QAccessible::State` has a one-bit field for each of the three states, and a default-constructed one has every field clear. I make it the type that `statesOf()` returns, that `Untold` stores and that `tell()` receives. In `statesOf()` each conditional or-assignment becomes a direct assignment from the getter, for example `states.selected = panel->isSelected()`. An object that is neither a `Panel` nor a `PushButton` still yields an empty set.

I consider keeping the enum and wrapping it in `QFlags`. That would stop arbitrary ints from being passed and would keep the exclusive or. However, it would leave the second vocabulary and the translation step in place, which are the awkward part. A small struct of three bools has the same drawback, because `tell()` would still have to copy its fields into the toolkit's type. Using the event's own type removes the copying.

The price is that `QAccessible::State` has no exclusive or, so `tell()` compares the fields it cares about one by one. With three states that is short, and each comparison names its field. The result is a `QAccessible::State` called `changed`, which goes straight into the event and also drives the two later branches. I pass `told` by const reference, as is usual for a struct.

The expandable state needs care. Today its bit takes part in the exclusive or, so a change of it alone gets past the early return, yet it is never copied into the event. If I set `changed.expandable`, the event would carry a state that it does not carry now. If I dropped the comparison, an event would disappear. I therefore keep it in a separate bool, `expandableChanged`, which only affects the early return, and a comment explains why. Whether an event with no state set is useful to a listener is a separate question that this change does not answer.

Take a panel that was last told as unselected and is now selected. Under the present lines `told` is 0, `now` is 1 and `changed` is 1, so the event has `selected` set and a `QAccessible::Selection` event follows. Under the new lines `told.selected` is 0 and `now.selected` is 1, so `changed.selected` is set and the same two events go out in the same order. In the opposite direction `now.selected` is 0, and the second event is `QAccessible::SelectionRemove`, as before.

Take a push button whose first `setExpanded()` call passes false, which makes it expandable but not expanded. The present lines compute 0 for `told` and 2 for `now`, so `changed` is 2. One state change event goes out with no state set, and neither branch runs. Under the new lines both fields of `changed` are clear but `expandableChanged` is true, so the same empty event is sent. If that first call passes true instead, the present value of `changed` is 6 and the event carries only `expanded`. The new code also sets only `changed.expanded`, and the name and description events follow.

Nothing has to change for callers. `Panel` and `PushButton` call `accessibleStateChanging()` with just the control, and they never handle the stored states. The code that fills an `Untold` probably takes its second member directly from `statesOf()`, in which case the new type passes through without a change there. That is worth confirming when it compiles. `Untold` remains an aggregate, and `told` no longer needs an initializer, because the default constructor of `QAccessible::State` clears it.

A test should pin down the sequence of events rather than the helper functions. The useful cases are a panel being selected, a panel being deselected, a button's first `setExpanded()` with false and with true, and a later toggle of an expandable button. For each one it should check the event types in order and which of `selected`, `expandable` and `expanded` the state change event carries. A control that ends in the states it was last told with should send nothing, and that case protects the early return.

@@ -22,19 +22,16 @@
 
 namespace {
 
-enum StateBit { Selected = 1, Expandable = 2, Expanded = 4 };
-
-int statesOf(const QObject *control)
-{
-    int states = 0;
+// The states of control whose changes are told to assistive technology: the selected state of a
+// panel, the expandable and expanded states of a push button. All others are left unset.
+QAccessible::State statesOf(const QObject *control)
+{
+    QAccessible::State states;
     if (const auto *panel = qobject_cast<const Panel *>(control)) {
-        if (panel->isSelected())
-            states |= Selected;
+        states.selected = panel->isSelected();
     } else if (const auto *button = qobject_cast<const PushButton *>(control)) {
-        if (button->isExpandable())
-            states |= Expandable;
-        if (button->isExpanded())
-            states |= Expanded;
+        states.expandable = button->isExpandable();
+        states.expanded = button->isExpanded();
     }
     return states;
 }
@@ -465,7 +462,7 @@
 struct Untold
 {
     QPointer<QObject> control;
-    int told = 0;
+    QAccessible::State told;
 };
 
 QList<Untold> &untold()
@@ -475,26 +472,27 @@
 }
 
 // Sends the events for the states of control that differ from told.
-void tell(QObject *control, int told)
-{
-    const int now = statesOf(control);
-    const int changed = told ^ now;
-    if (changed == 0)
+void tell(QObject *control, const QAccessible::State &told)
+{
+    const QAccessible::State now = statesOf(control);
+    QAccessible::State changed;
+    changed.selected = told.selected != now.selected;
+    changed.expanded = told.expanded != now.expanded;
+    // A change of the expandable state alone sends the event too, but the event does not name it.
+    const bool expandableChanged = told.expandable != now.expandable;
+    if (!changed.selected && !changed.expanded && !expandableChanged)
         return;
 
-    QAccessible::State states;
-    states.selected = (changed & Selected) != 0;
-    states.expanded = (changed & Expanded) != 0;
-    QAccessibleStateChangeEvent stateChange(control, states);
+    QAccessibleStateChangeEvent stateChange(control, changed);
     QAccessible::updateAccessibility(&stateChange);
 
-    if (changed & Selected) {
+    if (changed.selected) {
         // The AT-SPI bridge reports the selected state only on the selection events.
         QAccessibleEvent selection(
-            control, (now & Selected) ? QAccessible::Selection : QAccessible::SelectionRemove);
+            control, now.selected ? QAccessible::Selection : QAccessible::SelectionRemove);
         QAccessible::updateAccessibility(&selection);
     }
-    if (changed & Expanded) {
+    if (changed.expanded) {
         // An expand button's name and description say what a press will do.
         QAccessibleEvent name(control, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
